The coin rain in coinView only suits the size the view had when the rain began. If the view is resized while coins are falling, those coins stay where the old width put them, later coins wander off in steps of 40 points instead of alternating around the middle, and each trail parts from its coin when the height changes. A coin that has just passed the old bottom edge also vanishes from a view that has grown past it. Please make the rain follow the view's current size. A rain that is never resized should look as it does today.

The rain depends on the view's size in several ways, but the code takes account of a new size in only some of them. `timerFired` reads `frame()` on every tick, so the bottom edge and the fall of the trails use the current height. The horizontal positions do not: a coin gets its x when it is created and nothing here changes it afterwards. `layoutSubviews`, which `Kit::View` calls after the frame has changed size, only calls `raise()`.

The start point for the next coin is worse than merely stale. `coinPoint` moves by 40 to the left if its x is greater than half the current width, and by 40 to the right otherwise. That alternates only while x is already within 40 points of the middle. Suppose the view is 320 wide, the next coin is due at x 150, and the view becomes 640 wide. The middle is now 320, so the following coins start at 190, 230, 270 and so on. They walk towards the middle instead of swinging around it.

The trails have a different problem, because they live in a projected space in which the whole height counts as 2. A tick lowers a coin by 20 points and its trail by `emitterFall(h)`, which is 2 × 20 / h. In a view 600 high, a coin with its top at 300 has made 15 steps, and its trail is 1.0 below its start. If the height becomes 400, that 1.0 corresponds to only 200 points, so the trail hangs 100 points above its coin. Both keep falling at matching speeds, so the gap never closes.

The natural place for the remedy is `layoutSubviews`, since it is the hook the base class offers for exactly this. Checking for a new size on every tick would need the previous size to be remembered, and the class has no member for it. It would also leave the coins in the wrong place for up to 90 ms. I would rather compute each position from the current size and from what the view already knows.

For the columns this works because a coin's x depends only on its number and the width. A small file-local function, `columnX`, takes the start x for coin 0 from `CoinRainRules::coinStartX` and applies the existing swing of 40 points to odd numbers. `coinStartX` accepts an index and could probably answer for both columns. However, the swing in this file is what decides today, so I keep that rule and avoid depending on the two agreeing. The tick then sets `coinPoint` from `columnX(curCoinNum, w)` after the counter has gone up, which gives the same alternation as before at a constant width.

Each falling coin's number can be recovered without storing it. Coins are dropped one at a time, they all fall at the same speed and they leave past the same edge, so they leave in the order in which they came. The coins still in `images` are therefore the most recent ones, and the first of them has the number `curCoinNum - images.size()`. A coin marked in `deleteimages` stays in `images` until the next tick, so the marks do not disturb this count.

With those numbers, the 320 to 640 case comes out right. If `coinStartX` keeps the first column 10 points left of the middle, as 150 in a 320-point view suggests, the columns become 310 and 350. The falling coins move to whichever of the two is theirs, and the next coins alternate between them. Only x changes: a coin keeps its top in points, because it has fallen that far and its speed is given in points too.

Trails are paired with coins from the end of the two lists. A coin and its trail are created in the same tick, so the newest entries belong together even if one list has lost an older entry before the other. A trail whose coin has already gone is about to leave as well, so I leave it alone. When no trails are drawn, `emitters` is emptied on every tick and there is nothing to pair.

The correct place for a trail follows from what the tick does to it. It begins where `coinTrail` puts it for the coin's column at the top of the view, and it falls by one `emitterFall` for every `coinStep` that the coin has come down. In the example with the new height of 400, that is 15 steps of 0.1, so the trail sits 1.5 below its start, which is level with the coin at 300. I could pass the coin's current point to `coinTrail` directly, but that relies on how it treats a point that is not at the top, which I would have to check. Repeating the tick's own arithmetic needs no such assumption.

The deferred removal needs attention too. A coin whose top passes the bottom edge is put in `deleteimages` and deleted on the next tick. If a view 600 high has a marked coin at 620 and grows to 800, that coin is inside the view again, yet the next tick still deletes it. The layout should withdraw a mark when the coin or trail no longer counts as gone. To keep the tick and the layout in agreement, both should use the same two small checks, `coinHasLeft` and `trailHasLeft`. The layout must not add marks itself: a coin left below a shrunken view is marked by the next tick anyway, and a second mark for one coin would be wrong.

A size without an area needs a guard. `emitterFall` divides by the height, so a height of 0 gives an infinite fall, and a start position computed for such a size may not be a number at all. Such a trail would never compare as below the floor, and the rain would never finish. Returning early after `raise()` avoids this, and the next layout with a real size repairs every position.

`layoutSubviews` also runs without any change of size, since its comment mentions the view being shown again. In that case the positions should come out as they were. A coin's x is computed by the same function and is identical. A trail's y has been built up by repeated float subtraction, so a fresh computation may differ in the last digits, which could move its departure by a tick when it ends exactly on the floor. I therefore move a trail only when it is more than 0.001 away from its place. That is a third of a point in a view 667 high, and it cannot accumulate because the comparison is always with the exact place.

The end of the rain keeps its present logic. The layout neither drops nor deletes coins, and the tick still removes what is marked before it tests whether both lists are empty. A taller view naturally takes longer to finish, because its coins have further to fall.

A test should run a few ticks, change the width with `setFrame`, and check that the coins in `images` stand in the two columns of the new width and that `coinPoint` keeps alternating. A second should change only the height and compare each trail with its coin. A third should grow the view just after a coin is marked and check that the coin survives the next tick. A last one should call `layoutSubviews` at an unchanged size and find every position as it was.

@@ -2,7 +2,9 @@
  * Runs the coin rain from a single repeating timer. Each tick may add a coin with its trail,
  * clears away what left the view on the tick before, then moves the rest. paintEvent draws the
  * trails, while the coins are subviews that draw themselves. When the full number has been dropped
- * and both lists are empty, the timer stops and the delegate is told.
+ * and both lists are empty, the timer stops and the delegate is told. When the view changes size
+ * during the rain, layoutSubviews moves the falling coins and their trails to their places in the
+ * new size.
  */
 #include "Activities/Lottery/coinView.h"
 
@@ -15,6 +17,47 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// A trail nearer than this to its place (in the projected space) is left where it is.
+constexpr float trailSlack = 0.001f;
+
+// The x at which coin `index` (from 0) drops in a view `width` points wide. The coins swing
+// around the middle: in a view 320 wide, a coin at x 150 is followed by one at 190 and then by
+// one at 150.
+double columnX(int index, double width)
+{
+    const double x = CoinRainRules::coinStartX(0, width);
+    if (index % 2 == 0)
+        return x;
+    return x + (x > width / 2 ? -40 : 40);
+}
+
+// Where the trail of `coin` belongs in a view `size` points large: its start at the top of the
+// coin's column, lowered by one fall for each step that the coin has come down.
+QVector3D trailPlace(const coinImageView *coin, const QSizeF &size)
+{
+    const QRectF at = coin->frame();
+    const double steps = at.top() / CoinRainRules::coinStep;
+    QVector3D place = CoinTrailEmitter::coinTrail(QPointF(at.x(), 0), size).position;
+    place.setY(place.y() - float(steps * CoinRainRules::emitterFall(size.height())));
+    return place;
+}
+
+bool coinHasLeft(const coinImageView *coin, double height)
+{
+    return coin->frame().top() > height;
+}
+
+bool trailHasLeft(const std::shared_ptr<CoinTrailEmitter> &trail)
+{
+    return trail->position().y() < CoinRainRules::emitterFloor;
+}
+
+} // namespace
+
 coinView::coinView(const QRectF &frame, qint64 num)
     : Kit::View(frame)
     , coinTotleNum(CoinRainRules::coinCount(num))
@@ -35,10 +78,45 @@
 
 coinView::~coinView() = default;
 
-// Raising the view keeps it above its siblings, also when it is shown again.
+// Raising the view keeps it above its siblings, also when it is shown again. The coins and trails
+// on their way down are then fitted to the present size; at an unchanged size they stay put.
 void coinView::layoutSubviews()
 {
     raise();
+    const QSizeF size = frame().size();
+    // A view without an area has no places to give; the next real size sets them all.
+    if (size.isEmpty())
+        return;
+
+    coinPoint.setX(columnX(curCoinNum, size.width()));
+    // Coins leave in the order in which they dropped, so the ones still listed are the newest.
+    const int firstCoin = curCoinNum - int(images.size());
+    for (int i = 0; i < int(images.size()); ++i) {
+        QRectF at = images.at(i)->frame();
+        at.moveLeft(columnX(firstCoin + i, size.width()));
+        images.at(i)->setFrame(at);
+    }
+
+    // A coin and its trail are listed in the same tick, so the two lists match from the end.
+    const int pairs = int(qMin(images.size(), emitters.size()));
+    for (int i = 1; i <= pairs; ++i) {
+        const auto &trail = emitters.at(emitters.size() - i);
+        const QVector3D place = trailPlace(images.at(images.size() - i), size);
+        if ((place - trail->position()).length() > trailSlack)
+            trail->setPosition(place);
+    }
+
+    // What a taller view shows again must not be cleared away by the next tick.
+    const auto coinInView = [&size](const coinImageView *coin) {
+        return !coinHasLeft(coin, size.height());
+    };
+    deleteimages.erase(std::remove_if(deleteimages.begin(), deleteimages.end(), coinInView),
+                       deleteimages.end());
+    const auto trailInView = [](const std::shared_ptr<CoinTrailEmitter> &trail) {
+        return !trailHasLeft(trail);
+    };
+    deleteemitters.erase(std::remove_if(deleteemitters.begin(), deleteemitters.end(), trailInView),
+                         deleteemitters.end());
 }
 
 void coinView::showEvent(QShowEvent *event)
@@ -72,17 +150,16 @@
     if (curCoinNum < coinTotleNum && iticktime >= 2) {
         creatimage(coinPoint);
         createmitter(coinPoint);
-        // The start point swings around the middle: in a view 320 wide, a coin at x 150 is
-        // followed by one at 190 and then by one at 150.
-        coinPoint.rx() += coinPoint.x() > w / 2 ? -40 : 40;
         ++curCoinNum;
+        // The next coin drops in the other column.
+        coinPoint.setX(columnX(curCoinNum, w));
         iticktime = 0;
     } else {
         ++iticktime;
     }
 
     // Removal waits for the next tick because the loops below walk these same lists and must not
-    // change them on the way.
+    // change them on the way. Until then layoutSubviews may take a coin or trail off these lists.
     for (coinImageView *coin : std::as_const(deleteimages)) {
         images.removeOne(coin);
         coin->deleteLater();
@@ -97,7 +174,7 @@
     for (coinImageView *coin : std::as_const(images)) {
         // A coin made in this tick moves here as well, which gives it its first picture at once.
         coin->tick();
-        if (coin->frame().top() > h)
+        if (coinHasLeft(coin, h))
             deleteimages.append(coin);
     }
 
@@ -109,7 +186,7 @@
             // increasing one.
             p.setY(p.y() - fall);
             emitter->setPosition(p);
-            if (p.y() < CoinRainRules::emitterFloor)
+            if (trailHasLeft(emitter))
                 deleteemitters.append(emitter);
         }
         m_trailsMoved = true;
